The defunct-child test for the demo's display programs judges the watchlist, time and sales and chart programs only as a group. It counts three client registrations over the whole log, so a line logged earlier, or a second one from the same program, can hide that another program's twconnect never registered. That program then passes without having had anything to collect. Please also cover the programs started one after another, each held to its own registration and its own ended twconnect. The group case should count only registrations made after its programs start, and a failure should name the program.

The present test starts the three programs together and waits until `CountOf(Log(), "S,REGISTER CLIENT APP")` is at least 3. It then waits until no other twconnect of this home is left, and finally asks each program for its defunct children. The last step means something only if every program really had a twconnect that came and went. The count is what should guarantee that, but it is taken over the whole log text and does not tell who caused a line.

Two inputs show the gap. Suppose the log already holds one registration line when the programs start. The present condition is then satisfied by two new lines, so one program may have contributed none. With a baseline of 1 taken before the start, the condition becomes `Registrations() >= 1 + 3`, so three new lines are needed. Now suppose the log starts empty, the watchlist causes two lines, time and sales one and the charts none. The total is 3 under both versions of the group condition, and the charts pass `ZombieChildrenOf(...).empty()` simply because they never had such a child. A baseline alone cannot catch that second case.

So I need a case in which a new line can be attributed to a program, and the simplest way is to start the programs in turn. For each one I take the count, start it, wait for the count to rise above that value, wait for the started twconnect to be gone, and then check for defunct children. In the example above, the charts would start with a count of 3 and never reach 4, so the wait fails after 30 seconds and the message carries `TWCharts` and the log. Reading the product out of each registration line would be an alternative, but it would tie the test to the format of those lines, which I would still have to check. Watching `/proc` for the short-lived child would be a race.

I keep the group case instead of turning it into the sequential one. Programs that start at the same moment are what a demo run looks like, and handing over three products at once is a different load on twconnect from handing them over singly. Its check becomes stricter through the baseline, and its time limits stay at 30, 20 and 5 seconds. The baseline matters more once a second case exists: if both cases run in one test process, they probably share the home and therefore the log file, and old lines could then satisfy a plain count of 3.

The check for defunct children is the same in both cases, so it goes into one helper that takes the program's name. Today the message identifies the program only by its process number, and the `Running()` check gives nothing beyond the expression, so a reader has to work out which of the three programs failed. The helper prints the name in both messages and keeps the process number in the first, because `TestProcess` puts that number into the name of its output file.

The order of the waits matters. `ProcessesOfHome` recognises a process by its environment, and a process that has ended but was not collected no longer has one. An uncollected twconnect therefore counts as ended there, and the defunct check that follows is the one that finds it. The sequential case also needs its own admin connection, as the group case does, so that twconnect does not end before the first program comes. If one step fails fatally, the later ones would only add misleading failures, since a twconnect that is still running would also spoil the next program's wait. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`.

One assumption remains: a late extra registration from an earlier program could still be credited to the next one. Waiting for every started twconnect to end before moving on makes that unlikely. The programs stay local to the test body, after the admin client, so they are still stopped before that connection closes and before `TearDown` runs.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,29 @@
         }
         return count;
     }
+
+    // How many products twconnect was handed so far, as its log tells it.
+    size_t Registrations() const { return CountOf(Log(), "S,REGISTER CLIENT APP"); }
+
+    static void ExpectNoDefunctChild(twtest::TestProcess& program, const std::string& name)
+    {
+        EXPECT_TRUE(Wait([&] { return twtest::ZombieChildrenOf(program.Pid()).empty(); }, 5s))
+            << name << ' ' << program.Pid() << " keeps " << twtest::ZombieChildrenOf(program.Pid()).size()
+            << " defunct children";
+        EXPECT_TRUE(program.Running()) << name;
+    }
+
+    // Starts one more program and waits until the twconnect it started has
+    // handed its product over and ended; the program must collect it.
+    void StartInTurn(twtest::TestProcess& program, const std::string& name, const std::vector<std::string>& args)
+    {
+        const size_t before = Registrations();
+        ASSERT_TRUE(program.Start(name, args)) << name;
+        ASSERT_TRUE(Wait([&] { return Registrations() > before; }, 30s)) << name << '\n' << Log();
+        ASSERT_TRUE(Wait([&] { return twtest::ProcessesOfHome(Home(), twconnect.Pid(), "twconnect").empty(); }, 20s))
+            << name;
+        ExpectNoDefunctChild(program, name);
+    }
 };
 
 TEST_F(DemoRunChildren, NoDisplayProgramKeepsAnEndedTwconnectAsADefunctChild)
@@ -44,6 +68,7 @@
     // A client of its own keeps twconnect from ending before the programs come.
     twtest::LineClient admin;
     ASSERT_TRUE(admin.Connect(adminPort));
+    const size_t before = Registrations();
     twtest::TestProcess watchlist;
     twtest::TestProcess timeAndSales;
     twtest::TestProcess charts;
@@ -52,15 +77,26 @@
     ASSERT_TRUE(charts.Start("TWCharts", {"-symbol", "KRNX"}));
 
     // Each program's twconnect handed its product over and ended.
-    ASSERT_TRUE(Wait([&] { return CountOf(Log(), "S,REGISTER CLIENT APP") >= 3; }, 30s)) << Log();
+    ASSERT_TRUE(Wait([&] { return Registrations() >= before + 3; }, 30s)) << Log();
     ASSERT_TRUE(Wait([&] { return twtest::ProcessesOfHome(Home(), twconnect.Pid(), "twconnect").empty(); }, 20s));
 
-    for (twtest::TestProcess* program : {&watchlist, &timeAndSales, &charts}) {
-        EXPECT_TRUE(Wait([&] { return twtest::ZombieChildrenOf(program->Pid()).empty(); }, 5s))
-            << "program " << program->Pid() << " keeps " << twtest::ZombieChildrenOf(program->Pid()).size()
-            << " defunct children";
-        EXPECT_TRUE(program->Running());
-    }
+    ExpectNoDefunctChild(watchlist, "TWWatchlist");
+    ExpectNoDefunctChild(timeAndSales, "TWTimeAndSales");
+    ExpectNoDefunctChild(charts, "TWCharts");
+}
+
+TEST_F(DemoRunChildren, EachDisplayProgramStartedInTurnCollectsItsOwnTwconnect)
+{
+    StartTwconnect(level1Port);
+    ASSERT_TRUE(WaitForLevel1Stream()) << Log();
+    twtest::LineClient admin;
+    ASSERT_TRUE(admin.Connect(adminPort));
+    twtest::TestProcess watchlist;
+    twtest::TestProcess timeAndSales;
+    twtest::TestProcess charts;
+    ASSERT_NO_FATAL_FAILURE(StartInTurn(watchlist, "TWWatchlist", {}));
+    ASSERT_NO_FATAL_FAILURE(StartInTurn(timeAndSales, "TWTimeAndSales", {"-symbol", "KRNX"}));
+    ASSERT_NO_FATAL_FAILURE(StartInTurn(charts, "TWCharts", {"-symbol", "KRNX"}));
 }
 
 } // namespace
